What sets one mail provider apart from another in the mock sign-in is scattered. The card's name and colour, the accepted domains, the wrong-provider message, the offered domain and the contents of the answer are each decided by a separate provider test in a different function. Reviewing or adjusting one provider means finding all of them, and a missed one gives a card that contradicts its own answer. Describe each provider in one place, the Yahoo and AOL web logins included, and have the sign-in work from that description. Cards, messages, accepted addresses and answers must stay exactly as they are.

The present code knows Google and Microsoft only through repeated tests of `kind`. `providerName` and `providerColor` each have a conditional, `servesAddress` has a branch, the `checkMailbox` closure picks a message key with another conditional, `answer` splits into two halves, and `offeredMailbox` chooses a domain. Each test is correct by itself. The trouble is that nothing ties them together.

That matters because these facts have to agree. The name on the card, the addresses the card accepts, the domain it offers and the `EmailProvider` in the answer all describe the same provider. If somebody changes the accepted domains in `servesAddress` and overlooks the domain in `offeredMailbox`, the card can offer an address that it then rejects. The compiler cannot help, because a two-way conditional is always complete.

The web login repeats the pattern on a smaller scale. `showWebLogin` tests for `EmailProvider::aol` twice, once for the name and once for the colour, and then fills the card's content much as `signIn` does. The comment there even warns that a further web login needs its own case, and today that means two conditionals to extend in step.

I therefore put the facts into records. `ProviderFace` holds what a card shows of any provider, namely its name and colour. `PlayedProvider` holds a face plus what only a full sign-in needs: the message for a foreign address, the served providers, the offered domain, the provider named in answers, the credential with the field it belongs in, and whether a failure restores the light status bar. `playedProvider` returns the record for a `Kind`, and `webLoginFace` returns the face for Yahoo or AOL.

I considered one subclass per provider, which is the usual answer to repeated kind tests. It does not fit here: `MockProviderSignIn` is declared `final` with a `Kind` constructor, and the factory and the process reset reach it through `google()` and `microsoft()`. More importantly, the providers hardly differ in behaviour. They differ in values, so a table says it more directly than overridden methods would. A `switch` in each function would keep the facts just as scattered as they are now.

The texts need some care. If the records stored finished strings, the names would be looked up once, at the first use in the process, whereas now every card and every refusal looks them up again. So `name` and `foreignMailbox` are plain function pointers to lambdas without captures, and each of them calls `localizedString` with the same literal arguments as before. The lookup still happens when the text is needed, and the keys still stand as literals inside the calls, where a search for them finds them.

The credential is the least regular difference. Google's answer puts its code in `serverAuthCode` through the constructor, while Microsoft's answer uses `withRefreshToken`, which builds the same model with an empty `serverAuthCode` and then sets `refreshToken`. I express this with a pointer to the data member. `answer` builds a model without a credential and, on success, writes `grantedCredential` into the field the record names. Both fields are public optional strings, so the resulting models are equal to the present ones.

With that, `answer` no longer has to repeat its success and failure cases for each provider. A failure gives a model with `isSuccess` false, no mailbox, the failure text and no credential, whichever provider it is. The status bar is the one side effect, and it belongs to Google alone: only Google's failed sign-in sets `lightContent` now, so `restoresLightStatusBar` is true for Google and false for Microsoft. Dropping that distinction would change the status bar after a cancelled Microsoft sign-in.

Take an address at live.com typed on a Microsoft card. At present `servesAddress` gets `EmailProvider::live` from `getEmailProvider`, compares it with outlook, hotmail and live in turn, and returns true, so `checkMailbox` returns no value. In the new code `served` for Microsoft lists those same three, `std::find` stops at live, and the result is again true. On a Google card the same address is compared with gmail alone in both versions, and the text for `QK_Mock_SignIn_Not_Google` comes back.

Take next a granted Microsoft sign-in for an address at hotmail.com. Now the model has `isSuccess` true, that mailbox, no error, `EmailProvider::outlook`, an empty `serverAuthCode` and "mock-microsoft-refresh-token" in `refreshToken`. The new path starts from a model with the first four values and no credential, then assigns the token through `credentialField`, which gives the same six values. A mailbox that begins with `refusedMailboxPrefix` sets `failure` before any of this, so it leaves with no credential in either version.

Lifetimes deserve a check, since the closure in `checkMailbox` is held by the card and outlives `signIn`. The present code copies `kind` so that the closure needs no pointer to the `MockProviderSignIn` object. The records are function-local statics, so they last until the process ends, and the closure can hold a pointer to one safely. It still does not refer to the sign-in object. Building them at first use also avoids depending on the initialisation order of statics in other files, which matters because the colours come from `ui::Color::rgba`.

Both kinds of card now get their name, colour and mailbox from `cardContent`. `signIn` still sets `mailboxEditable` and `checkMailbox` itself, because only a sign-in has them, and the web login leaves both at their defaults as it does now. `webLoginFace` keeps the present rule that any provider other than AOL appears as Yahoo. I leave that rule alone, and its comment moves to the function that now applies it.

Besides the records, the change needs `<algorithm>` for `std::find` and `<vector>` for the served list. The records use designated initialisers, so each value is labelled where it is written. That needs C++20, which the platform headers already rely on for a defaulted `operator==`. The opening comment should also tell a reader where the provider differences now live.

A test should pin down the points where a table could go wrong without any compile error. For each provider it should check that a granted answer fills the right credential field and leaves the other one empty, and that the answer names gmail or outlook. It should check that a cancelled Google sign-in sets the light status bar while a cancelled Microsoft one leaves the style as it was. On an editable card, hotmail, outlook and live addresses should pass for Microsoft and a gmail address should not. For the web login, the Yahoo and AOL names on the card are enough.

@@ -5,9 +5,13 @@
  * receives its result. That closure waits for a later main-queue turn, drops outdated results and
  * lets answer decide between success and failure. Google and Microsoft have separate instances and
  * counters, so starting one does not cancel the other. The web login shares the card but not the
- * counter.
+ * counter. What sets one provider apart from another stands in the records of playedProvider and
+ * webLoginFace; the functions below them only read those records.
  */
 #include "Kestrova/UI/EmailProvider/MockProviderSignIn.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Kestrova/UI/EmailProvider/MockProviderSignInViewController.h"
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
@@ -25,27 +29,81 @@
     return played;
 }
 
-std::string providerName(MockProviderSignIn::Kind kind) {
-    return kind == MockProviderSignIn::Kind::google ? localizedString("QK_Mock_SignIn_Google", "Google")
-                                                    : localizedString("QK_Mock_SignIn_Microsoft", "Microsoft");
-}
-
-ui::Color providerColor(MockProviderSignIn::Kind kind) {
-    return kind == MockProviderSignIn::Kind::google ? ui::Color::rgba(66 / 255.0, 133 / 255.0, 244 / 255.0, 1)
-                                                    : ui::Color::rgba(0, 83 / 255.0, 183 / 255.0, 1);
+// What a card shows of a provider. The name is a function so that its text is looked up for each
+// card, not once for the process.
+struct ProviderFace {
+    std::string (*name)();
+    ui::Color color;
+};
+
+// Everything in which one provider with a sign-in of its own differs from another.
+struct PlayedProvider {
+    ProviderFace face;
+    // The card's error for an address that the provider would not sign in.
+    std::string (*foreignMailbox)();
+    // The providers, as getEmailProvider names them, whose addresses sign in here.
+    std::vector<EmailProvider> served;
+    // The domain of the mailbox offered when the session names none. It has to be a served one,
+    // or the card would refuse its own offer.
+    const char* offeredDomain;
+    // The provider that the answers name, whichever served domain the mailbox has.
+    EmailProvider answersAs;
+    // The credential of a granted sign-in, and the field of the answer that carries it.
+    const char* grantedCredential;
+    std::optional<std::string> EmailProviderModel::*credentialField;
+    // Whether a failed sign-in puts the light status-bar content back.
+    bool restoresLightStatusBar;
+};
+
+// The records last for the process, so a card may keep a pointer to one.
+const PlayedProvider& playedProvider(MockProviderSignIn::Kind kind) {
+    static const PlayedProvider google{
+        .face = {.name = []() -> std::string { return localizedString("QK_Mock_SignIn_Google", "Google"); },
+                 .color = ui::Color::rgba(66 / 255.0, 133 / 255.0, 244 / 255.0, 1)},
+        .foreignMailbox = []() -> std::string { return localizedString("QK_Mock_SignIn_Not_Google"); },
+        .served = {EmailProvider::gmail},
+        .offeredDomain = "gmail.com",
+        .answersAs = EmailProvider::gmail,
+        .grantedCredential = MockProviderSignIn::grantedServerAuthCode,
+        .credentialField = &EmailProviderModel::serverAuthCode,
+        .restoresLightStatusBar = true,
+    };
+    static const PlayedProvider microsoft{
+        .face = {.name = []() -> std::string { return localizedString("QK_Mock_SignIn_Microsoft", "Microsoft"); },
+                 .color = ui::Color::rgba(0, 83 / 255.0, 183 / 255.0, 1)},
+        .foreignMailbox = []() -> std::string { return localizedString("QK_Mock_SignIn_Not_Microsoft"); },
+        // Live addresses pass as Microsoft although EmailProviderFactory has no handler for
+        // EmailProvider::live: they can be typed on a card opened for Outlook or Hotmail.
+        .served = {EmailProvider::outlook, EmailProvider::hotmail, EmailProvider::live},
+        .offeredDomain = "outlook.com",
+        .answersAs = EmailProvider::outlook,
+        .grantedCredential = MockProviderSignIn::grantedRefreshToken,
+        .credentialField = &EmailProviderModel::refreshToken,
+        .restoresLightStatusBar = false,
+    };
+    return kind == MockProviderSignIn::Kind::google ? google : microsoft;
+}
+
+// The providers reached by web login have a face only. One other than AOL is presented as Yahoo,
+// so a further web login needs its own face here.
+const ProviderFace& webLoginFace(EmailProvider provider) {
+    static const ProviderFace yahoo{
+        .name = []() -> std::string { return localizedString("QK_Mock_SignIn_Yahoo", "Yahoo Mail"); },
+        .color = ui::Color::rgba(96 / 255.0, 1 / 255.0, 210 / 255.0, 1)};
+    static const ProviderFace aol{
+        .name = []() -> std::string { return localizedString("QK_Mock_SignIn_Aol", "AOL Mail"); },
+        .color = ui::Color::rgba(0.2, 0.2, 0.2, 1)};
+    return provider == EmailProvider::aol ? aol : yahoo;
 }
 
 // Whether the provider would sign this address in: its domain must be one of the provider's.
-bool servesAddress(MockProviderSignIn::Kind kind, const std::string& address) {
+bool servesAddress(const PlayedProvider& provider, const std::string& address) {
     auto at = address.rfind('@');
     // Tests the shape before the domain is looked up: no '@', nothing before the last one, or a
     // space or tab anywhere refuses the address whatever its domain.
     if (at == std::string::npos || at == 0 || address.find_first_of(" \t") != std::string::npos) return false;
-    auto provider = getEmailProvider(address);
-    if (kind == MockProviderSignIn::Kind::google) return provider == EmailProvider::gmail;
-    // Live addresses pass as Microsoft although EmailProviderFactory has no handler for
-    // EmailProvider::live: they can be typed on a card opened for Outlook or Hotmail.
-    return provider == EmailProvider::outlook || provider == EmailProvider::hotmail || provider == EmailProvider::live;
+    const auto& served = provider.served;
+    return std::find(served.begin(), served.end(), getEmailProvider(address)) != served.end();
 }
 
 // The address of the mailbox the session is connecting, when it names one.
@@ -62,6 +120,16 @@
     return std::nullopt;
 }
 
+// The part of a card's content that every provider fills alike; the mailbox is fixed unless the
+// caller makes it editable.
+MockProviderSignInViewController::Content cardContent(const ProviderFace& face, std::string mailbox) {
+    MockProviderSignInViewController::Content content;
+    content.providerName = face.name();
+    content.providerColor = face.color;
+    content.mailbox = std::move(mailbox);
+    return content;
+}
+
 void present(const std::shared_ptr<ui::ViewController>& over,
              const std::shared_ptr<MockProviderSignInViewController>& card) {
     // Without a screen the card stays unpresented, which signIn notices afterwards and answers as
@@ -119,18 +187,15 @@
     // and a second holds 2, so a late answer from the first card no longer matches and is dropped.
     const auto generation = generation_;
     std::weak_ptr<MockProviderSignIn> weak = platform::weakSelf(this);
-    // Copied so that the address check held by the card needs no pointer to this object.
-    const auto kind = kind_;
-    MockProviderSignInViewController::Content content;
-    content.providerName = providerName(kind);
-    content.providerColor = providerColor(kind);
-    content.mailbox = std::move(mailbox);
+    // The address check held by the card keeps this record, and so needs no pointer to this object.
+    const auto* provider = &playedProvider(kind_);
+    auto content = cardContent(provider->face, std::move(mailbox));
     content.mailboxEditable = editable;
     // No value means the address is accepted; otherwise the text is what the card shows as its
     // error.
-    content.checkMailbox = [kind](const std::string& address) -> std::optional<std::string> {
-        if (servesAddress(kind, address)) return std::nullopt;
-        return localizedString(kind == Kind::google ? "QK_Mock_SignIn_Not_Google" : "QK_Mock_SignIn_Not_Microsoft");
+    content.checkMailbox = [provider](const std::string& address) -> std::optional<std::string> {
+        if (servesAddress(*provider, address)) return std::nullopt;
+        return provider->foreignMailbox();
     };
     // The callback is captured by value because the closure outlives this function. The generation
     // is compared inside the queued block, so a sign-out made between the card's closing and that
@@ -153,6 +218,7 @@
 }
 
 EmailProviderModel MockProviderSignIn::answer(const std::optional<std::string>& mailbox) const {
+    const auto& provider = playedProvider(kind_);
     std::optional<std::string> failure;
     // The missing mailbox is tested first because the next branch dereferences it. There, rfind
     // from position 0 can match at the start alone, which makes it a prefix test, and lowercasing
@@ -160,28 +226,24 @@
     if (!mailbox) {
         failure = localizedString("QK_Mock_SignIn_Cancelled", "The sign-in was cancelled.");
     } else if (platform::text::lowercased(*mailbox).rfind(refusedMailboxPrefix, 0) == 0) {
-        failure = localizedString("QK_Mock_SignIn_Refused", "", providerName(kind_));
-    }
-    if (kind_ == Kind::google) {
-        if (failure) {
-            // As after Google's own failed sign-in: its light page had set dark status-bar content.
+        failure = localizedString("QK_Mock_SignIn_Refused", "", provider.face.name());
+    }
+    if (failure) {
+        // As after Google's own failed sign-in: its light page had set dark status-bar content.
+        if (provider.restoresLightStatusBar)
             ui::Application::shared().statusBarStyle = ui::StatusBarStyle::lightContent;
-            return EmailProviderModel(false, std::nullopt, failure, EmailProvider::gmail, std::nullopt);
-        }
-        return EmailProviderModel(true, mailbox, std::nullopt, EmailProvider::gmail,
-                                  std::string(grantedServerAuthCode));
-    }
-    // Microsoft answers carry a refresh token where Google's carry a server code, and they name
-    // EmailProvider::outlook even for a Hotmail or Live mailbox.
-    if (failure)
-        return EmailProviderModel::withRefreshToken(false, std::nullopt, failure, EmailProvider::outlook, std::nullopt);
-    return EmailProviderModel::withRefreshToken(true, mailbox, std::nullopt, EmailProvider::outlook,
-                                                std::string(grantedRefreshToken));
+        return EmailProviderModel(false, std::nullopt, failure, provider.answersAs, std::nullopt);
+    }
+    // Microsoft answers carry a refresh token where Google's carry a server code, so the model
+    // starts without a credential and the record says which field receives it.
+    EmailProviderModel model(true, mailbox, std::nullopt, provider.answersAs, std::nullopt);
+    model.*provider.credentialField = std::string(provider.grantedCredential);
+    return model;
 }
 
 // An address of this provider under the user's own name, which the person may change before allowing.
 std::string MockProviderSignIn::offeredMailbox() const {
-    const std::string domain = kind_ == Kind::google ? "gmail.com" : "outlook.com";
+    const std::string domain = playedProvider(kind_).offeredDomain;
     std::string name = "new.mailbox";
     std::string own;
     if (KestrovaManager::user()) {
@@ -203,14 +265,7 @@
 void MockProviderSignIn::showWebLogin(EmailProvider provider, const std::string& mailbox,
                                       const std::shared_ptr<ui::ViewController>& viewController,
                                       std::function<void(bool allowed)> answered) {
-    MockProviderSignInViewController::Content content;
-    // A provider other than AOL is presented as Yahoo, in both name and colour, so a further web
-    // login needs its own case here.
-    content.providerName = provider == EmailProvider::aol ? localizedString("QK_Mock_SignIn_Aol", "AOL Mail")
-                                                          : localizedString("QK_Mock_SignIn_Yahoo", "Yahoo Mail");
-    content.providerColor = provider == EmailProvider::aol ? ui::Color::rgba(0.2, 0.2, 0.2, 1)
-                                                           : ui::Color::rgba(96 / 255.0, 1 / 255.0, 210 / 255.0, 1);
-    content.mailbox = mailbox;
+    auto content = cardContent(webLoginFace(provider), mailbox);
     // The mailbox itself is dropped and just its presence passed on. The answer comes straight
     // from the card's dismissal, without the queue turn or the generation test of signIn.
     auto card = MockProviderSignInViewController::create(std::move(content),
